The table update tests compare the rows shown and the rows asked for, but selection is covered only for an insert above the selected row. A table that leaves its selection on a stale index path after a delete, a section change or a mixed batch would still pass, and the user would then act on the wrong row. Let an update case also select a row first and state where the selection ends up. Cover consistent row and section inserts and deletes around the selected row, deletion of that row or its section, a neighbouring reload, and an empty batch. Existing checks stay.

The table of update cases describes each update by the model before, the model after, the call made on the table, the expected fault, the rows shown and the rows asked for. The loop lays the table out, clears `cellRequests`, switches the model, runs `tell`, and then compares `visibleNames` and the requested names with the case. At no point does it select a row, so none of these cases says anything about the selection.

The header comment describes one other test, in which an insert above the selected row moves the selection with its row. That is a single update out of many that shift index paths. Deletes, section inserts, section deletes and batches that mix them all renumber rows as well, and for those the selection is unchecked.

The gap matters because a selection is stored as an index path. After an update, the same section and row numbers can name a different row. If the table fails to map the path, nothing looks wrong in the rows shown or in the rows requested, but `indexPathForSelectedRow` hands the application a row the user did not choose.

Consider a model of a, b, c with b selected at {0, 1}, where b is then deleted. The model becomes a, c, and c now sits at {0, 1}. If the table kept the old path, the present checks would still see a, c as the rows shown and no rows asked for, so the case would pass while the selection had jumped to c. With the selection checked, the case expects no selected path and no marked cell, so the stale path fails it.

A mixed batch shows the arithmetic. Take a, b, c, d with d selected at {0, 3}, delete rows 0 and 1, and insert x at row 0. The new model is x, c, d, so d belongs at {0, 2}: 3, minus the 2 deleted rows above it, plus the 1 inserted row. A table that applied only the deletes would answer {0, 1}, which is c, and one that applied only the insert would answer {0, 4}, which does not exist. Today the loop has no expectation that would catch either answer.

I considered writing a separate test for each kind of update, beside the one that already exists. Each would repeat the source, the table, the layout and the model switch that the loop does already. A case already carries everything about an update except the selection, so two more members on `UpdateCase` are the smaller step. It also means the rows shown and asked for are compared for the same update, with a selection present.

The two members are `select`, the path selected beforehand, and `selected`, the path expected afterwards. Both are optional index paths at the end of the struct with a default of `std::nullopt`. Because `UpdateCase` is filled in by position, that placement lets a case that does not care about the selection stay exactly as it is written. Such a case then expects no selection afterwards, which is right because it never made one.

I prefer stating the expected path to computing it from the row's name. A computed expectation would need its own rule for deleted rows, and the numbers in the case are what a reader wants to check against the comment on the batch. The row's name still plays a part, through the cells: the loop remembers the names of the cells marked selected before the update and expects the same names marked after it when the selection survives.

Checking both the path and the cells is deliberate. The table reports the selection through `indexPathForSelectedRow`, while each cell has its own `isSelected` state, and the two can disagree. A small helper, `selectedNames`, walks `visibleCells` and collects the label text of the selected ones. Comparing the whole list also catches a second cell that is wrongly marked, which asking only the expected cell would miss.

The selection has to be made after `layoutIfNeeded`, when the before rows are loaded, and before `cellRequests` is cleared, so that it cannot leak into the list of rows asked for. `UITableViewScrollPosition::None` keeps the selection from scrolling anything. I also assert that the selection took and that exactly one cell is marked, or none for a case without a selection. Without that, a case expecting the selection to vanish could pass because there was never a selection at all.

For the section cases I reuse two that already exist. Inserting section 1 between a and b moves b from {1, 0} to {2, 0}, and deleting section 1 moves d from {2, 0} to {1, 0}. Giving those cases a selection costs two paths each. The empty batch also gets one: with unchanged counts, b selected at {0, 1} should stay at {0, 1}.

The new cases cover the boundaries around the selected row. An insert below leaves it alone, an insert at its own index pushes it down by one, and a delete above pulls it up by one. Deleting the row itself or its section leaves no selection, and in both cases another row takes over the old path, so a stale path cannot hide. A batch that inserts section 1 and deletes old row {1, 0} takes c from {1, 1} to {2, 0}, which exercises the section and row shifts together. Reloading the neighbour of the selected row keeps the selection where it is.

These expectations rest on what the program states about its updates. `ListUpdate` says that deletions and reloads name positions before the batch and insertions name positions after it, and that an old position maps to nothing when it was deleted. I leave the reload of the selected row itself without a case, because that mapping also answers nothing for a reloaded position, and whether the table then keeps the selection still has to be checked. The cases that fault also keep the defaults, since they end in a full reload, which is a separate matter from mapping a path through an update.

Nothing about the existing comparisons changes. The fault checks, the rows shown and the rows asked for are evaluated as before, and the new comparisons come after them within the same `SCOPED_TRACE`, so a failure names its case. The header comment needs a sentence on the optional selection, and `<optional>` should be included directly now that the struct uses it.

@@ -3,10 +3,13 @@
  * and reloads are validated against the data source's counts. For each case the model is set to
  * before, the table is laid out and the record of cell requests is cleared; then the model is
  * switched to after and the case's tell calls the table. Faults are matched by kind and message
- * fragment, and the visible rows and the rows asked for are compared with the case. A second test
- * checks that an insert above the selected row moves the selection with its row.
+ * fragment, and the visible rows and the rows asked for are compared with the case. A case may also
+ * select a row before the update and name where the selection is afterwards; the table's selected
+ * path and the cells marked selected are both compared with it. A second test checks that an insert
+ * above the selected row moves the selection with its row.
  */
 #include <functional>
+#include <optional>
 
 #include "ListTestSupport.h"
 
@@ -27,6 +30,10 @@
   std::vector<std::string> shown;
   // The rows the data source was asked for afterwards.
   std::vector<std::string> asked;
+  // The row selected before the update, if the case selects one.
+  std::optional<NSIndexPath> select = std::nullopt;
+  // Where the selection is afterwards; none when its row was deleted or nothing was selected.
+  std::optional<NSIndexPath> selected = std::nullopt;
 };
 
 // Reads names through the source's current sections, so paths recorded after the update are read
@@ -35,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(source.row(p).name);
   return out;
+}
+
+// The names shown by the visible cells that are marked selected, top to bottom.
+std::vector<std::string> selectedNames(UITableView& table) {
+  std::vector<std::string> names;
+  for (const auto& cell : table.visibleCells()) {
+    if (cell->isSelected()) names.push_back(cell->textLabel()->text());
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
        "", {"b", "c", "y"}, {"y"}},
       {"insert a section", {{"a"}, {"b"}}, {{"a"}, {"n1", "n2"}, {"b"}},
        [](UITableView& t) { t.insertSections_withRowAnimation({1}, A::Fade); }, "", {"a", "n1", "n2", "b"},
-       {"n1", "n2"}},
+       {"n1", "n2"}, NSIndexPath{1, 0}, NSIndexPath{2, 0}},
       {"delete a section", {{"a"}, {"b", "c"}, {"d"}}, {{"a"}, {"d"}},
-       [](UITableView& t) { t.deleteSections_withRowAnimation({1}, A::Fade); }, "", {"a", "d"}, {}},
+       [](UITableView& t) { t.deleteSections_withRowAnimation({1}, A::Fade); }, "", {"a", "d"}, {},
+       NSIndexPath{2, 0}, NSIndexPath{1, 0}},
       {"move a row between sections", {{"a", "b"}, {"c"}}, {{"a"}, {"b", "c"}},
        [](UITableView& t) {
          // A move is told as a delete from section 0 and an insert into section 1 in one batch:
@@ -87,7 +104,47 @@
          t.beginUpdates();
          t.endUpdates();
        },
-       "", {"a", "b"}, {}},
+       "", {"a", "b"}, {}, NSIndexPath{0, 1}, NSIndexPath{0, 1}},
+      {"insert a row below the selected one", {{"a", "b"}}, {{"a", "b", "c"}},
+       [](UITableView& t) { t.insertRowsAtIndexPaths_withRowAnimation({{0, 2}}, A::Fade); }, "", {"a", "b", "c"},
+       {"c"}, NSIndexPath{0, 1}, NSIndexPath{0, 1}},
+      {"insert a row at the selected one's index", {{"a", "b"}}, {{"a", "x", "b"}},
+       [](UITableView& t) { t.insertRowsAtIndexPaths_withRowAnimation({{0, 1}}, A::Fade); }, "", {"a", "x", "b"},
+       {"x"}, NSIndexPath{0, 1}, NSIndexPath{0, 2}},
+      {"delete a row above the selected one", {{"a", "b", "c"}}, {{"b", "c"}},
+       [](UITableView& t) { t.deleteRowsAtIndexPaths_withRowAnimation({{0, 0}}, A::Fade); }, "", {"b", "c"}, {},
+       NSIndexPath{0, 2}, NSIndexPath{0, 1}},
+      // In the next two cases another row takes over the deleted row's path (c, then d); the
+      // selection must not pass to it.
+      {"delete the selected row", {{"a", "b", "c"}}, {{"a", "c"}},
+       [](UITableView& t) { t.deleteRowsAtIndexPaths_withRowAnimation({{0, 1}}, A::Fade); }, "", {"a", "c"}, {},
+       NSIndexPath{0, 1}, std::nullopt},
+      {"delete the selected row's section", {{"a"}, {"b", "c"}, {"d"}}, {{"a"}, {"d"}},
+       [](UITableView& t) { t.deleteSections_withRowAnimation({1}, A::Fade); }, "", {"a", "d"}, {},
+       NSIndexPath{1, 0}, std::nullopt},
+      {"delete two rows and insert one above the selected row, in one batch", {{"a", "b", "c", "d"}},
+       {{"x", "c", "d"}},
+       [](UITableView& t) {
+         // The selected d goes from row 3 to 3 - 2 + 1 = 2.
+         t.beginUpdates();
+         t.deleteRowsAtIndexPaths_withRowAnimation({{0, 0}, {0, 1}}, A::Fade);
+         t.insertRowsAtIndexPaths_withRowAnimation({{0, 0}}, A::Fade);
+         t.endUpdates();
+       },
+       "", {"x", "c", "d"}, {"x"}, NSIndexPath{0, 3}, NSIndexPath{0, 2}},
+      {"insert a section and delete a row above the selected row, in one batch", {{"a"}, {"b", "c"}},
+       {{"a"}, {"n"}, {"c"}},
+       [](UITableView& t) {
+         // The delete names b by its old path {1, 0}; the selected c moves by a section and a row.
+         t.beginUpdates();
+         t.insertSections_withRowAnimation({1}, A::Fade);
+         t.deleteRowsAtIndexPaths_withRowAnimation({{1, 0}}, A::Fade);
+         t.endUpdates();
+       },
+       "", {"a", "n", "c"}, {"n"}, NSIndexPath{1, 1}, NSIndexPath{2, 0}},
+      {"reload the row next to the selected one", {{"a", "b"}}, {{"a", "B"}},
+       [](UITableView& t) { t.reloadRowsAtIndexPaths_withRowAnimation({{0, 1}}, A::None); }, "", {"a", "B"}, {"B"},
+       NSIndexPath{0, 0}, NSIndexPath{0, 0}},
       {"two rows added, one told", {{"a", "b"}}, {{"a", "b", "c", "d"}},
        [](UITableView& t) { t.insertRowsAtIndexPaths_withRowAnimation({{0, 2}}, A::Fade); },
        "invalid number of rows in section 0. The number of rows contained in an existing section after the update "
@@ -131,6 +188,13 @@
     // Laying out first makes the table load its before rows; clearing the request record then
     // leaves only requests caused by the update.
     table->layoutIfNeeded();
+    if (c.select) {
+      table->selectRowAtIndexPath_animated_scrollPosition(*c.select, false, UITableViewScrollPosition::None);
+    }
+    // The selection must have taken, or a case that expects it to go would pass without one.
+    ASSERT_EQ(table->indexPathForSelectedRow(), c.select);
+    const std::vector<std::string> marked = selectedNames(*table);
+    ASSERT_EQ(marked.size(), c.select ? 1u : 0u);
     source->cellRequests.clear();
 
     // The model changes before the table is told, the order the count check relies on.
@@ -150,6 +214,9 @@
     EXPECT_EQ(visibleNames(*table), c.shown);
     EXPECT_EQ(namesOf(*source, source->cellRequests), c.asked)
         << "a consistent update asks only for new rows; an inconsistent one reloads in full";
+    EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
+    // A selection that survives marks the cell of the same row as before, and no other cell.
+    EXPECT_EQ(selectedNames(*table), c.selected ? marked : std::vector<std::string>{});
   }
 }
 
